When a map file has several assignments that cannot be made, the alert names only the first one. A user who repairs that entry and loads the file again meets the next problem, with no idea whether one entry or the whole map is wrong. When more than one assignment is wrong, the alert should also say, briefly and on the same line, how many more are wrong, or that all of them are when there are three or more. A map with a single wrong assignment keeps today's message, and a faulty map is still refused whole.

The loop in MapFileReader::read goes through the children of the root, skips those whose tag is not "assign", and hands the others to checkAssignment. As soon as that returns a non-empty string, read puts the quoted file name in front of it, stores the result in problem and returns nullptr. The elements after the faulty one are never looked at, so read has no knowledge of them to pass on.

Refusing the whole map is right, and I keep it. What is missing is the scale of the damage. A map with one mistyped entry and a map made for a quite different parameter set give the same alert, although the first is worth repairing by hand and the second probably is not. The user finds out only by repairing one entry at a time and loading the file again.

The need is therefore a count, and a count requires the loop to run to the end. I keep two numbers while it runs: how many "assign" elements there are and how many of them are wrong. I also keep the text of the first wrong one. After the loop, if any assignment is wrong, problem is built from the file name, that first text and a closing sentence, and read returns nullptr as before. Otherwise control reaches problem.clear() and the root is handed back, as it is today.

The obvious alternative is to list every wrong assignment. That does not fit the way these texts are used: an alert is one line as wide as its message, and quoteForAlert shortens names for exactly that reason. A list of even five entries would defeat this. One entry in full plus a number gives the user somewhere to start and a sense of the work ahead, and it adds fewer than forty characters to the line.

Another option is to have checkAssignment report a kind of fault, so that the closing sentence could break the number down. It is a private static member whose signature belongs to the header, and the extra detail would lengthen the line again. The string it returns already tells me what I need: empty means that the assignment can be made, and anything else means that it is wrong. I write that contract down beside its final return, because the count now depends on it.

The wording has three forms besides silence. With one wrong assignment nothing is appended, so that message stays character for character what it is now. With exactly two wrong, the sentence is "1 more assignment is wrong." With three or more wrong it gives the number of the others, unless every assignment in the map is wrong, in which case it reads "All 5 assignments are wrong." for a map of five. I test for exactly one other before testing for all, so a map of two wrong assignments says "1 more" and avoids the clumsy "All 2".

Take a file called live.xml with three assignments, where the second and third name the parameters Drive and Width, both known but not automatable. Today the result is "live.xml", in its quotes, followed by: names a parameter that cannot be assigned: "Drive". With the new loop the same text is followed by: 1 more assignment is wrong. If the third assignment is sound, the number of wrong ones is 1, the closing sentence is empty, and the message is identical to today's.

Now take a map of five assignments that all lack a required index attribute, under rules whose indexNoun is "controller". Today the user reads that the file has an assignment without a controller number, which sounds like a single slip. Afterwards the same sentence is followed by: All 5 assignments are wrong. That points to the map as a whole and not to one entry.

The appended sentence relies on the first text being a complete sentence. The texts beside the places I touch do end with a full stop, but the comment in checkAssignment only asks that they read on after the file name. I extend that comment so that a later message keeps the full stop as well. The comment at the top of the file also needs care: it says that the first problem found is the one reported, which no longer tells the whole story for assignments.

Going on after a fault costs a full pass over a bad map, but a good map already gets that pass today, so the number of checks is no higher than for a valid file of the same size. XmlInput also limits a document to 100000 elements. Children with other tags stay outside both numbers, since they are ignored and not judged; otherwise a stray element would prevent the "all" form from ever appearing.

A test should pin down one wrong assignment among good ones with the unchanged text, two wrong out of two, three wrong among good ones, and three wrong out of three with an unrelated child element beside them. Each case should also check that the returned root is null and that the first wrong assignment in file order is the one described. A valid map should still return its root and leave problem empty. The widest message, with long file and parameter names, still has to be checked against the editor's width.

@@ -1,7 +1,9 @@
 /*
  * Validates a user-chosen map file in a fixed order, and the first problem found is the one
- * reported: reading and parsing, then the product check, then each "assign" element through
- * checkAssignment. Each stage words its problem with the quoted file name at the front. On success
+ * described: reading and parsing, then the product check, then each "assign" element through
+ * checkAssignment. A problem in one of the first two stages ends the validation at once. The
+ * assignments are all checked, and when several are wrong, a closing sentence says how many.
+ * Each stage words its problem with the quoted file name at the front. On success
  * the problem string is cleared and the parsed root is handed back.
  */
 #include "editor/MapFileReader.h"
@@ -9,6 +11,31 @@
 #include "core/Parameter.h"
 #include "core/XmlHelpers.h"
 #include "editor/QuotedText.h"
+
+namespace
+{
+// The "assign" elements of one map: how many there are, and how many of them cannot be made.
+struct AssignmentTally
+{
+    int total = 0;
+    int wrong = 0;
+};
+
+// The sentence that follows the description of the first wrong assignment, with a leading blank;
+// empty when that one is the only one. It is kept short, because an alert is a single line.
+juce::String describeOtherWrongAssignments(const AssignmentTally& tally)
+{
+    const int others = tally.wrong - 1;
+    if (others <= 0)
+        return {};
+    // Tested before the "all" case, so that a map of two never reads "All 2 assignments".
+    if (others == 1)
+        return " 1 more assignment is wrong.";
+    if (tally.wrong == tally.total)
+        return " All " + juce::String(tally.total) + " assignments are wrong.";
+    return " " + juce::String(others) + " more assignments are wrong.";
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> MapFileReader::read(const juce::File& file, const Rules& rules,
                                                       juce::String& problem)
@@ -44,17 +71,27 @@
         return nullptr;
     }
 
+    // The loop goes on past a wrong assignment, so that the user learns how much of the map is
+    // wrong; only the first one is described.
+    AssignmentTally tally;
+    juce::String firstWrong;
     for (auto* assign : root->getChildIterator())
     {
-        // Children with other tag names are ignored rather than rejected.
+        // Children with other tag names are ignored: neither rejected nor counted.
         if (!tagNameIs(*assign, "assign"))
             continue;
+        ++tally.total;
         const auto wrong = checkAssignment(*assign, rules);
-        if (wrong.isNotEmpty())
-        {
-            problem = name + " " + wrong;
-            return nullptr;
-        }
+        if (wrong.isEmpty())
+            continue;
+        if (tally.wrong == 0)
+            firstWrong = wrong;
+        ++tally.wrong;
+    }
+    if (tally.wrong > 0)
+    {
+        problem = name + " " + firstWrong + describeOtherWrongAssignments(tally);
+        return nullptr;
     }
     problem.clear();
     return root;
@@ -62,7 +99,8 @@
 
 juce::String MapFileReader::checkAssignment(const juce::XmlElement& assign, const Rules& rules)
 {
-    // The message is worded so that it reads on after the quoted file name in read().
+    // The message is worded so that it reads on after the quoted file name in read(). It ends with
+    // a full stop, because read() may put another sentence after it.
     if (!assign.hasAttribute(rules.indexAttribute) && rules.indexRequired)
         return "has an assignment without a " + rules.indexNoun + " number.";
     // Under the MIDI rules, an element with no CC attribute counts as controller 0 and passes the
@@ -84,6 +122,7 @@
     // A known parameter is still rejected when it is not automatable.
     if (!parameter->isAutomatable())
         return "names a parameter that cannot be assigned: " + quoteForAlert(parameterName) + ".";
+    // Empty means that the assignment can be made; read() counts any other answer as a wrong one.
     return {};
 }
 
